The slur and tie tools scatter the meaning of their Graphics palette buttons. The indices are loose constants, and the code that sets gNewCurveVariant and the code that picks the message for an alternate each list all four again in their own if chain. Adding or renumbering a button means finding every list, and forgetting one leaves the tool half working with no complaint. Please state what each curve button means in one place, and have the build refuse two curve buttons that share an index. Tool behaviour must stay as it is.

The Slur and Tie tools between them own four buttons of the Graphics palette: 0 and 10 for the slur, 1 and 11 for the tie. Three facts belong to each button: which tool it is part of, which value it gives gNewCurveVariant, and which message its alternate posts to the view's window. Today only the first of these is held as data, in the button and belowButton fields of CurveTool.

The other two facts are control flow. SyncCurveToolVariant compares gGraphicsPaletteButton with kSlurButton and kTieButton to store 0, then with kSlurBelowButton and kTieBelowButton to store 1. CurveVariantToolHandler runs the same four comparisons on its own index to choose between WM_VIEW_TOOL_VARIANT_A and WM_VIEW_TOOL_VARIANT_B. So the same partition of the buttons is written out twice, next to a record that already knows half of it.

Nothing misbehaves at present, because the two chains agree with each other and with the records. The weakness lies in how they would drift apart. If a below button got a new index and one chain kept a literal or missed a constant, the key would still select the button, but the new curve would keep the previous arch, or the alternate would post no message. Both chains simply fall through for an index they do not recognise, so such a mistake gives no sign of itself.

I therefore want the button itself to be the unit of data. A small CurveButton record holds the index, the variant and the alternate's message, and CurveTool holds an array of two of them in place of the two plain integers. Each tool's definition then reads as a complete description: its kind, its status string, and one row per button with everything that button means.

The lookup follows from that. FindCurveButton walks the tools and their rows and returns the matching row, or a null pointer when the index belongs to no curve button. SyncCurveToolVariant stores the row's variant, CurveVariantToolHandler posts the row's message, and neither needs to know how many curve tools there are. Two nested loops over four rows cost nothing that matters for a palette event.

A narrower alternative would be one helper that says whether an index is a below button, with both functions branching on its answer. I decide against it because the helper would need a third answer for indices that are no curve button at all, and the pairing of arch and message would still sit in two branches elsewhere. Deriving the arch from arithmetic, such as treating 10 and above as below variants, is worse: it would claim every other palette button with a high index and would turn a numbering habit into a rule.

Take gGraphicsPaletteButton at 10. Under the present lines the first test in SyncCurveToolVariant fails, the second matches kSlurBelowButton, and gNewCurveVariant becomes 1. Under the new lines FindCurveButton(10) returns the second slur row, whose variant is 1, so the stored value is the same. For the alternate handler with a record of index 1, the present chain matches kTieButton and posts WM_VIEW_TOOL_VARIANT_A; the first tie row carries that same message, so the same post goes out.

The unmatched case deserves equal care, because leaving the variable alone is deliberate. With gGraphicsPaletteButton at 5, neither present condition holds and gNewCurveVariant keeps its old value. The lookup returns null for 5, and the assignment sits inside the test for a found row, so the value is again untouched. The alternate handler behaves in the same way: an index outside the four posts nothing and the function still returns 1.

The lookup takes the first match, so two rows with the same index would let the earlier one hide the later one. The present chains have the same flaw, since the first condition that holds wins. With all the rows in one constexpr table the compiler can settle this. I make FindCurveButton constexpr and assert that looking up each row's index gives back that very row. A duplicate index, whether inside one tool or across the slur and the tie, then stops the build instead of silently disabling a button.

The key toggle needs only its arguments changed. HandleCurveTool passes the indices of the two rows where it passed button and belowButton, and -1 still fills the third place. ToolKeyToggle takes three plain integers and is declared in the header, so I leave its signature alone. The order of the rows now matters, because it is the order the toggle receives, and a short comment on CurveTool should say so.

The starting value of gGraphicsPaletteButton currently comes from kSlurButton, which disappears with the other three index constants. I take it from the first slur row instead. That is still 0 and, because the record is constexpr, still a constant initialiser, so no dependence on initialisation order between source files creeps in. The variable keeps its type and its place in pending, where the header declares it.

The types need a little thought. The message field is a win::UINT, which is what PostMessage takes. For the variant I choose std::uint8_t, since it holds 0 and 1 and converts cleanly to any integer type that gNewCurveVariant probably has. The two message constants must now be usable in a constant expression; I expect that they are plain constexpr values like the palette messages, but that has to be confirmed by building.

Callers should notice nothing. The public handlers, SyncCurveToolVariant, ToolKeyToggle and CurveVariantToolHandler keep their signatures and results, and the existing tests already drive SlurToolHandler through key releases with both 'A' and 'a', and TieToolHandler through a release of Shift. Only names internal to this source file go away: the four index constants and the two integer fields. The comment at the top of the file should also mention where the meaning of a button now lives, since that is the first thing a reader will look for when adding one.

For tests, I would pin the full mapping rather than the table. Setting gGraphicsPaletteButton to 0, 1, 10 and 11 in turn and calling SyncCurveToolVariant should give 0, 0, 1 and 1, and an index such as 5 should leave a previously stored 1 in place. For CurveVariantToolHandler, a view with a window should receive the A message for 0 and 1, the B message for 10 and 11, and none for 5, with a return value of 1 throughout. These expectations hold before and after the rewrite, which is the point of it, and the duplicate check needs no test at run time because the build enforces it.

@@ -4,7 +4,8 @@
  * the tool, lets a key release cycle the palette button, and otherwise hands events to
  * EditMouseHandler. The shared state is gGraphicsPaletteButton: the key toggle writes it, and
  * SyncCurveToolVariant turns it into gNewCurveVariant, which has to happen before the mouse
- * editing gets an event.
+ * editing gets an event. What a palette button means, its arch and the message its alternate
+ * posts, is stated once, in the button rows of the records; FindCurveButton looks it up there.
  */
 #include "notes/CurveTools.h"
 
@@ -24,21 +25,71 @@
 constexpr int kToolFlags = 6;
 // The tools' letters: the Graphics palette's key, then the end.
 constexpr char kCurveToolLetters[] = {29, 0};
-constexpr int kSlurButton = 0;
-constexpr int kSlurBelowButton = 10;
-constexpr int kTieButton = 1;
-constexpr int kTieBelowButton = 11;
 
+// One button of the Graphics palette that places a curve: its index in the palette, the value it
+// gives gNewCurveVariant and the message its alternate posts to the view's window.
+struct CurveButton
+{
+    int index;
+    std::uint8_t variant;
+    win::UINT alternateMessage;
+};
+
+// The buttons stand in the order in which the key toggle receives them: the plain one, then the
+// one for a curve below.
 struct CurveTool
 {
     std::uint32_t kind;
     int statusString;
-    int button;
-    int belowButton;
+    CurveButton buttons[2];
 };
 
-constexpr CurveTool kSlurTool{ObjectType::Slur, kSlurStatusString, kSlurButton, kSlurBelowButton};
-constexpr CurveTool kTieTool{ObjectType::Tie, kTieStatusString, kTieButton, kTieBelowButton};
+constexpr CurveTool kSlurTool{
+    ObjectType::Slur,
+    kSlurStatusString,
+    {
+        {0, 0, WM_VIEW_TOOL_VARIANT_A},
+        {10, 1, WM_VIEW_TOOL_VARIANT_B},
+    },
+};
+constexpr CurveTool kTieTool{
+    ObjectType::Tie,
+    kTieStatusString,
+    {
+        {1, 0, WM_VIEW_TOOL_VARIANT_A},
+        {11, 1, WM_VIEW_TOOL_VARIANT_B},
+    },
+};
+constexpr const CurveTool* kCurveTools[] = {&kSlurTool, &kTieTool};
+
+// The row of a palette button, or null when the button places no curve.
+constexpr const CurveButton* FindCurveButton(int index)
+{
+    for (const CurveTool* curve : kCurveTools)
+    {
+        for (const CurveButton& button : curve->buttons)
+        {
+            if (button.index == index)
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The look-up takes the first match, so a repeated index would hide the later row.
+constexpr bool CurveButtonsAreDistinct()
+{
+    for (const CurveTool* curve : kCurveTools)
+    {
+        for (const CurveButton& button : curve->buttons)
+        {
+            if (FindCurveButton(button.index) != &button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CurveButtonsAreDistinct(), "two curve buttons share a palette index");
 
 void Arm(const CurveTool& curve, const ToolRecord* tool)
 {
@@ -70,7 +121,8 @@
         // -1 fills the unused third place, so the button swaps between its two alternates. A
         // toggle ends the event here; a later event that gets past this test carries the new
         // button into gNewCurveVariant.
-        if (pending::ToolKeyToggle(view, message, wParam, curve.button, curve.belowButton, -1))
+        if (pending::ToolKeyToggle(view, message, wParam, curve.buttons[0].index,
+                                   curve.buttons[1].index, -1))
             return 1;
         pending::SyncCurveToolVariant();
         return EditMouseHandler(view, window, message, wParam, lParam);
@@ -104,15 +156,13 @@
 namespace pending
 {
 
-int gGraphicsPaletteButton = kSlurButton;
+int gGraphicsPaletteButton = kSlurTool.buttons[0].index;
 
-// Any other button index leaves gNewCurveVariant as it was.
+// A button that places no curve leaves gNewCurveVariant as it was.
 void SyncCurveToolVariant()
 {
-    if (gGraphicsPaletteButton == kSlurButton || gGraphicsPaletteButton == kTieButton)
-        gNewCurveVariant = 0;
-    else if (gGraphicsPaletteButton == kSlurBelowButton || gGraphicsPaletteButton == kTieBelowButton)
-        gNewCurveVariant = 1;
+    if (const CurveButton* button = FindCurveButton(gGraphicsPaletteButton))
+        gNewCurveVariant = button->variant;
 }
 
 int ToolKeyToggle(ScoreView*, win::UINT message, win::WPARAM wParam, int a, int b, int c)
@@ -140,10 +190,8 @@
     const int index = tool ? tool->index : gGraphicsPaletteButton;
     if (!view || !view->window)
         return 1;
-    if (index == kSlurButton || index == kTieButton)
-        win::PostMessage(view->window, WM_VIEW_TOOL_VARIANT_A, 0, 0);
-    else if (index == kSlurBelowButton || index == kTieBelowButton)
-        win::PostMessage(view->window, WM_VIEW_TOOL_VARIANT_B, 0, 0);
+    if (const CurveButton* button = FindCurveButton(index))
+        win::PostMessage(view->window, button->alternateMessage, 0, 0);
     return 1;
 }
 
